DETERMINANT gives the exact value for a matrix of integers. As soon as one entry is a half or a quarter, it falls back to a product of rounded eigenvalues. The result can then be off in its last digits, or be refused because the rounding of the factors adds up.

Matrices whose entries are multiples of 1/1024 and of moderate size should get their exact determinant too, once no eigenvalue is in doubt. The 1e-6 rules must stay: a small eigenvalue or a small determinant still gives 0, and an undecided eigenvalue is still refused.

For a matrix that is not all integers, `product` multiplies the eigenvalues together and tracks how far the result may be from the true one. The comment in `recompute` says so: each factor misses by up to bound / (|value| - bound) of itself, and together these misses bound the product's. That is the right approach for entries like 0.1, which are already rounded when they arrive. It is needlessly weak for a half or a quarter, which a double holds exactly.

The class already owns an `IntegerMatrix` called `exact`, whose `determinant` rounds to a double only at the end. If every entry is a multiple of 2^-p, the matrix times 2^p is a matrix of integers, and its determinant is the wanted one times 2^(p n). Dividing by that power of two with `std::ldexp` loses no digits, because the result stays well inside the normal range. So I need no new arithmetic, only the smallest p that fits all entries and a second use of the same work space.

The number of places needs a limit. Every finite double is a multiple of some power of two, so without one a rounded 0.1 would count as exact, and the answer would claim more than the entry means. Ten places cover halves and quarters down to 1/1024, and the double nearest 0.1 needs far more than that. `load` also refuses scaled entries beyond 2^53, so a very large entry beside a half keeps the eigenvalue product. One ambiguity remains: a large entry that was rounded can happen to land on a multiple of 1/1024. I accept that, because integers up to 2^53 are already taken at face value in the same way.

The tempting place for this is beside the integer case, before the eigenvalues are looked at. I don't want it there. The class promises 0 for a matrix not of integers when an eigenvalue is below 1e-6, and an early exact answer would return a nonzero value for some of those. So the exact determinant belongs in `product`, after the returns for a zero eigenvalue and for an undecided one. By then each eigenvalue is proved to be at least 1e-6 in size, and only the multiplication is left to improve.

The 1e-6 line for the determinant itself has to hold as well. An exact value below it becomes a zero with the sign of `lambda[n - 1]`, the same zero that the branch just above writes. If the scaled determinant exceeds the range of doubles, the helper returns false and the eigenvalue product decides, including whether the result is out of range. Scaling by up to 2^320 could otherwise make a representable determinant look infinite.

Take half the adjacency matrix of a triangle: 0 on the diagonal and 0.5 elsewhere. Its eigenvalues are 1, -0.5 and -0.5. Today the result is the product of three computed eigenvalues, so it is 0.25 only up to their rounding. With the change, p is 1, the integer determinant is 2, and `std::ldexp(2, -3)` gives exactly 0.25. Now take a diagonal matrix with 1/1024 twice. Both eigenvalues are above the line, but the determinant is 2^-20, about 9.5e-7. That is 0 today, and it stays 0 because the exact value meets the same comparison.

Some matrices that are refused today will now get a value. These are the ones where every eigenvalue is clear of 1e-6 but the accumulated miss is probably too large to accept. They also skip the slow proved enclosures, since `product` no longer returns `Unknown` for them. The helper may run twice when `sharpen` is involved, once through `known` and once for the final verdict, which seems cheap enough not to cache.

A test should pin the triangle case with strict equality, and the 1/1024 pair as 0. It should also check that a matrix with a 0.1 entry gives the same result as before. A matrix of halves with an eigenvalue proved below 1e-6 but not zero is worth adding, because it fails if the exact path ever moves ahead of the eigenvalue checks.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// Entries of at most this many binary places (halves, quarters, down to
+// 1/1024) are taken as exact: a rounded decimal such as 0.1 needs far more.
+static constexpr int MAX_PLACES = 10;
+
+// The fewest binary places that write every entry of the lower triangle of
+// the leading n x n block of m; -1 when one needs more than MAX_PLACES.
+static int binaryPlaces(const QVector<QVector<double> > &m, int n)
+{
+    int places = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            while (std::ldexp(m[i][j], places) != std::floor(std::ldexp(m[i][j], places)))
+                if (++places > MAX_PLACES)
+                    return -1;
+    return places;
+}
 
 operDETERMINANT::operDETERMINANT(bool withDisplay)
 {
@@ -40,7 +57,10 @@
     // eigenvalue or a small final product is. The product keeps its exponent
     // aside, so that only a result beyond the range of doubles overflows.
     // Each factor misses the true one by up to bound / (|value| - bound) of
-    // it: together they bound the product's miss, low and high.
+    // it: together they bound the product's miss, low and high. Entries of
+    // few binary places (halves, quarters) need no such bound: once every
+    // eigenvalue is proved not below 1e-6, their determinant is found
+    // exactly, as that of integers.
     // The solver's bounds first; only where they leave the determinant
     // unknown, the proved enclosures (the slow way) once more.
     const auto known = [&]() { return product(n, lambda) != Unknown; };
@@ -53,6 +73,21 @@
         failWith(QStringLiteral("DETERMINANT out of range"));
     else
         setShape(1, 1, QStringLiteral("1"), QStringLiteral("1"));
+}
+
+// The determinant of m when its entries have few binary places: that of the
+// integers m times 2^places, scaled back. False when they have more, or when
+// the integers or their determinant are too large.
+static bool binaryDeterminant(IntegerMatrix &exact, const QVector<QVector<double> > &m, int n, double &result)
+{
+    const int places = binaryPlaces(m, n);
+    if (places < 0 || !exact.load(n, [&](int i, int j) { return std::ldexp(m[i][j], places); }))
+        return false;
+    double scaled = 0.0;
+    if (!exact.determinant(scaled) || !std::isfinite(scaled))
+        return false;
+    result = std::ldexp(scaled, -places * n);
+    return true;
 }
 
 operDETERMINANT::Verdict operDETERMINANT::product(int n, const double *lambda)
@@ -93,6 +128,13 @@
         value[0][0] = std::copysign(0.0, lambda[n - 1]);
         return Shown;
     }
+    // No eigenvalue is below 1e-6: an exact determinant needs only the line
+    // for a small product.
+    double exactValue = 0.0;
+    if (binaryDeterminant(exact, terms(argument1), n, exactValue)) {
+        value[0][0] = std::fabs(exactValue) < 1e-6 ? std::copysign(0.0, lambda[n - 1]) : exactValue;
+        return Shown;
+    }
     const double p = exponent > 2000 ? mantissa * HUGE_VAL : std::ldexp(mantissa, int(std::max(exponent, -2000L)));
     // The true product is at least |p| / high, and at most |p| / low only
     // while low > 0: a factor that may miss by its own size or more bounds
